The replay window tests judge only a few hand-picked indices per sequence, so a window that misplaces its history when it moves could still pass them. The table cases also compare verdicts but never look at the highest accepted index or at whether the window has started. Please cover the complete window before and after it advances, for small steps, for steps around 64 and around the window size, and for a jump well past it. Also cover an accepted index at the oldest edge that then drops out, and show that checking an empty window does not start it.

The table loop asks Check for a verdict on each step, compares it with the expected one and calls Accept when the step is meant to be fresh. That is a sound way to write short sequences, but it sees the window only at the indices a step names. The window holds 128 entries, and a sequence of five or six steps probes five or six of them. Whatever the other entries say goes unnoticed.

The entries that matter most are those that have just been shifted. ReplayWindow keeps a bitset in which bit d stands for the index highest_ - d, so raising the highest index has to move each recorded bit by exactly the distance advanced. If that movement is wrong in one region of the bitset, a replayed index is reported as fresh or a fresh one as replayed. A table row catches this only if somebody happened to pick an index in that region.

The second gap is state. The loop never reads Highest or Started, so a late index that wrongly moved the highest one would show up only indirectly, through a later verdict. Comparing Highest directly after each Accept makes such a failure point at the step that caused it.

I could add many more rows, but a row per window entry is unreadable, and the expected column would be easy to get wrong. Instead I write the rule a second time in the simplest form I can: ReferenceWindow keeps every accepted index in a std::set and derives the verdict from the greatest element. It has no bits and no shifting, so it is unlikely to share a mistake with the bitset. Its storage grows without limit, which is harmless in a test that accepts a few dozen indices.

A reference is only worth something if it is right itself. I therefore run it through the same table loop and compare its verdicts with the handwritten ones. The table then remains the authority, and the reference merely extends it to indices that nobody wants to list. The loop also checks that Started is false before the first step, and it compares Highest only after an Accept, because neither object has a meaningful highest index before that.

For the sweep I accept every third index of a window whose highest index is 1280, which is ten times the window size. The gaps matter: in a fully accepted window a shift that is off by one place would be hard to see, whereas here a recorded index is always followed by two unrecorded ones. I then compare every index from highest - kW up to highest + 1, so the comparison includes one index that is too old and one that is above the window. Starting at 1280 keeps highest - kW well clear of unsigned wraparound, and the helper's comment states that requirement.

The advances are 1, 2, 63, 64, 65, 127, 128, 129 and 384. The group around 64 is there because a bitset is probably stored in machine words, and a shift across a word boundary is where an error would hide. The group around 128 covers the old highest index as the last entry still inside, as the first one outside, and as one further out, while 384 clears the old window entirely. I prefer this fixed list to random advances, since the parameter appears in the test name and a failure says at once which distance is affected.

Take the advance of 64. The highest index becomes 1344, so 1217 lies 127 places back and is the oldest one still judged. It was accepted at offset 63 before the move, so both objects must report kReplayed, while 1279 was skipped and must be kFresh, and 1216 is 128 places back and must be kTooOld. With the advance of 65 the highest index is 1345, and the same 1217 is now kTooOld. Under the present loop none of these indices is asked about after such a move unless a row names it.

One handwritten row is still worth adding, because it states the edge in a form people can read. WindowEdge accepts 1000 - (kW - 1), which is 873, and finds it replayed, but the steps end there with the highest index still at 1000. The new sequence accepts 1001 as well, after which 873 is 128 places back and must be kTooOld instead of kReplayed, while 874 becomes the oldest entry and is still kFresh. This pins the moment at which an accepted index leaves the window by a single step.

CheckAloneChangesNothing begins with Accept(50), so it shows that Check leaves a running window alone but says nothing about an empty one. I ask an empty window about 60 first and require that Started is still false afterwards. The following Accept(50) then gains meaning too: had the earlier Check recorded 60, the existing expectation that Highest is 50 would fail. The new code needs std::set, and I include the headers for std::uint64_t and std::string alongside it, since the file uses both types and should not depend on other headers to provide them.

@@ -2,12 +2,16 @@
  * Feeds a replay window sequences of packet indices and checks the verdict for each one: fresh,
  * already seen, or too old to judge. The table cases share one loop that calls Check and then, for
  * a fresh index, Accept, because Accept is the step that records an index and moves the window.
+ * The shift cases compare a whole window, index by index, with a plain set of accepted indices.
  * The last test pins down that split by calling Check repeatedly without Accept.
  */
 #include "rtc/srtp/replay_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace rtc::srtp {
@@ -25,13 +29,37 @@
   std::vector<Step> steps;  // each fresh index is accepted before the next step
 };
 
+// The window's rule in its plainest form: every accepted index is kept and nothing is shifted.
+class ReferenceWindow {
+ public:
+  Verdict Check(std::uint64_t index) const {
+    if (accepted_.empty() || index > Highest()) return Verdict::kFresh;
+    if (Highest() - index >= ReplayWindow::kSize) return Verdict::kTooOld;
+    return accepted_.count(index) != 0 ? Verdict::kReplayed : Verdict::kFresh;
+  }
+  void Accept(std::uint64_t index) { accepted_.insert(index); }
+  // Call only after the first Accept.
+  std::uint64_t Highest() const { return *accepted_.rbegin(); }
+
+ private:
+  std::set<std::uint64_t> accepted_;
+};
+
 class ReplayWindowCases : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ReplayWindowCases, ClassifiesEachIndex) {
   ReplayWindow window;
+  ReferenceWindow reference;  // held to the same table, so that the shift cases can rely on it
+  EXPECT_FALSE(window.Started());
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(window.Check(step.index), step.expected) << "index " << step.index;
-    if (step.expected == Verdict::kFresh) window.Accept(step.index);
+    EXPECT_EQ(reference.Check(step.index), step.expected) << "reference, index " << step.index;
+    if (step.expected == Verdict::kFresh) {
+      window.Accept(step.index);
+      reference.Accept(step.index);
+      EXPECT_TRUE(window.Started());
+      EXPECT_EQ(window.Highest(), reference.Highest()) << "after index " << step.index;
+    }
   }
 }
 
@@ -60,6 +88,12 @@
                     {1000 - (kW - 1), Verdict::kFresh},
                     {1000 - kW, Verdict::kTooOld},
                     {1000 - (kW - 1), Verdict::kReplayed}}},
+        WindowCase{"AcceptedEdgeSlidesOut",
+                   {{1000, Verdict::kFresh},
+                    {1000 - (kW - 1), Verdict::kFresh},
+                    {1001, Verdict::kFresh},
+                    {1000 - (kW - 1), Verdict::kTooOld},
+                    {1001 - (kW - 1), Verdict::kFresh}}},
         WindowCase{"ShiftKeepsHistory",
                    {{10, Verdict::kFresh},
                     {11, Verdict::kFresh},
@@ -82,8 +116,42 @@
         WindowCase{"FirstIndexMayBeAnything", {{0xffffffffffffull, Verdict::kFresh}, {0, Verdict::kTooOld}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the whole window, the index just below it and the one just above it. The highest index
+// must be at least kW.
+void ExpectSameVerdicts(const ReplayWindow& window, const ReferenceWindow& reference) {
+  const std::uint64_t highest = reference.Highest();
+  ASSERT_EQ(window.Highest(), highest);
+  for (std::uint64_t index = highest - kW; index <= highest + 1; ++index) {
+    EXPECT_EQ(window.Check(index), reference.Check(index)) << "index " << index;
+  }
+}
+
+class ReplayWindowShift : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Accepts every third index of a window, highest first, then moves the window up by the parameter.
+TEST_P(ReplayWindowShift, MatchesTheReference) {
+  constexpr std::uint64_t kStart = 10 * kW;
+  ReplayWindow window;
+  ReferenceWindow reference;
+  for (std::uint64_t offset = 0; offset < kW; offset += 3) {
+    window.Accept(kStart - offset);
+    reference.Accept(kStart - offset);
+  }
+  ExpectSameVerdicts(window, reference);
+
+  window.Accept(kStart + GetParam());
+  reference.Accept(kStart + GetParam());
+  ExpectSameVerdicts(window, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advances, ReplayWindowShift,
+                         ::testing::Values(1u, 2u, 63u, 64u, 65u, kW - 1, kW, kW + 1, 3 * kW),
+                         ::testing::PrintToStringParamName());
+
 TEST(ReplayWindow, CheckAloneChangesNothing) {
   ReplayWindow window;
+  EXPECT_EQ(window.Check(60), Verdict::kFresh);
+  EXPECT_FALSE(window.Started());
   window.Accept(50);
   EXPECT_EQ(window.Check(60), Verdict::kFresh);
   EXPECT_EQ(window.Highest(), 50u);
